The floor, enemy, tree and parkour template tests stop at the first fatal failure, so the templates after the broken one go unchecked. Many failures also do not say which template they concern. In addition, each template is spawned only once and at the default placement, although a level is built from several placed copies.

Please make these tests go through every template even when an earlier one fails, name the template in each failure, and check a second copy of each. Also cover floors spawned elsewhere and turned, and show that two copies of a floor do not share barriers. Keep all existing checks.

The template tests all have the same shape: load level 1, assert a minimum number of templates, then loop over the vector, spawn one instance of each and inspect it. The checks are sound, but the loop around them has two weaknesses. Both come from how the GoogleTest macros behave inside a plain `for` in the test body.

The first weakness is that `ASSERT_NE` and its relatives return from the enclosing function, which here is the whole test. Take three floor templates where the first has lost its `FloorManager`. Today `ASSERT_NE(fm, nullptr) << t.name` reports that one template and leaves `FloorTemplates`, so nothing is learned about the other two. In `TreeAndParkourTemplates` the effect is larger, because a tree with fewer than two children ends the test before any parkour piece is spawned.

The second weakness is the failure text. Some checks stream `t.name`, but many do not. If an enemy template gains a third `CapsuleCollider`, the present check prints that 3 is not equal to 2, and nothing says which enemy it was. The checks on `tree.layer` and on the confetti's `childCount()` have the same problem. Adding `<< t.name` to each line would fix today's lines, but the next check somebody writes could forget it again.

Both problems go away if the loop belongs to the fixture and the body becomes a callable. A fatal assertion inside a lambda that returns void leaves only that lambda, so the loop continues with the next template. The loop is also the natural place for one `SCOPED_TRACE(t.name)`, which GoogleTest attaches to every failure raised while it is in scope. I put this in `forEachTemplate`, and the explicit `<< t.name` suffixes can then go, because the trace carries the same name.

I considered turning the tests into parameterised ones, which would also isolate the templates from each other. That does not fit, because the templates are only known after `load` has opened the scene, while parameters are fixed when the tests are registered. Replacing the `ASSERT` lines with `EXPECT` plus `continue` would work, but it needs extra control flow at every pointer check and is easy to get wrong. The lambda keeps the body at its present indentation and leaves the checks almost untouched.

Spawning only once is a gap of its own. A template is a recipe that the level generation can use repeatedly, and a single instance cannot show that a second one comes out the same. `forEachCopy` therefore spawns two copies per template and runs the full set of checks on each, with a nested trace saying "copy 1" or "copy 2". For the floor without a `FloorManager`, the new output is two failures under that template's name, and the remaining floors are still inspected.

For an enemy template with three capsules, the check still compares 3 with 2. The failure now carries the template's name and the copy number, and it appears once for each copy. That repetition is acceptable, since a fault in both copies points at the template, while a fault only in the second points at something the first spawn left behind.

The copies in the general loop use the default placement. This matters most for floors, because the barrier offsets are checked through `localPosition()`, and a test at the default placement says little about a floor that is put elsewhere and turned. I add `PlacedFloorsTakeTheirBarriersAlong`, which uses the `spawn` overload that takes a position and a rotation. It places each floor at (40, 0, -30) with a yaw of 90 degrees.

The math conventions say that a yaw turns +z towards +x, so the floor's `forward()` must come out as `Vec3::right()`, and +x turns towards -z. At unit scale the right barrier, 4 along the floor's own x, therefore ends up at world x 40 and z -34. I do not want to assert those world numbers, because that would bring in the assumption that the floor has unit scale. Taking `s.b->position()` back through `f.worldToLocal` gives 4 and 0 again whatever the scale is, and it still exercises the world placement. The tolerance there is 1e-3 instead of 1e-4, since the values pass through a matrix and its inverse at larger coordinates.

I limit the placement checks to floors on purpose. `FloorManager` declares no creation hook, so nothing in it should move the object after it has been spawned. An enemy does have an `onCreate`, and whether it or a tree adjusts its own placement there still has to be checked. I would rather not assert something about them that I only suspect.

The third new case, `FloorCopiesHaveBarriersOfTheirOwn`, compares the four barrier pointers of two live copies pairwise. A floor opens the sides that face a neighbour, so a barrier shared between two floors would open on both at once. The comparison uses `EXPECT_NE`, so two null pointers also count as a failure and a link missing from both copies cannot pass as a distinct one.

Three tests now need the floor's barriers, two of them with the expected offsets, so the `Side` struct and its table move from the loop body to the fixture as `sidesOf`. The values stay the same: right and left at x 4 and -4, top and bottom at z 5 and -5. The slab comment pointed to a table further down in the test, so it has to name `sidesOf` instead. The fixture's comment also said that a missing piece ends the test, which is no longer the whole truth, because it may now end only the check of one copy. The helpers use `std::vector` by name, so I include its header directly.

A few details of the lambdas matter. Each must return void for the fatal macros to compile, and they do, since none returns a value. The enemy and parkour bodies call `has` and the floor bodies call `sidesOf`, so those capture `this`, while the tree body needs no capture. The minimum-count assertions on `m.Floor`, `m.Enemies`, `m.Trees` and `m.Parkours` stay outside the lambdas, because a level with too few templates should still end the test. The two new floor tests assert that `m.Floor` is not empty, so they cannot pass without checking anything.

No existing check is dropped or loosened: the component, layer, tag and enclosure checks keep their expected values and now run on twice as many objects. The cost is a few more spawned objects in a headless scene that never advances a frame in these tests. What the tests pin down is that each template yields the same correct object every time, and that a floor keeps its barriers on their edges wherever it is put.

@@ -1,6 +1,7 @@
 // The level scene's content as built: the camera rig, the hero, the holders, the templates the
 // generation draws from, the demo level, the bombs and the UI the level flow drives.
 #include <string>
+#include <vector>
 
 #include "enemies/EnemyManager.h"
 #include "enemies/FieldOfView.h"
@@ -24,13 +25,52 @@
 // on. Some tests look at the objects the loaded GameManager points to, others spawn its templates
 // into the live scene and inspect the copies, and the last one reports kills and watches the
 // praise label. Pointers and child counts are mostly asserted before they are used, so a missing
-// piece ends the test instead of crashing it.
+// piece ends the test, or the check of one spawned copy, instead of crashing it.
 class LevelScene : public LevelFixture {
   protected:
     // A substring match: a tag or name passes when it merely contains the part, so a longer tag
     // that includes "Enemy" is accepted as well.
     bool has(const std::string& text, const char* part) {
         return text.find(part) != std::string::npos;
+    }
+
+    // A floor's barrier with the x and z offset from the floor's middle where it belongs.
+    struct Side {
+        SceneObject* b;
+        float x, z;
+    };
+
+    // Right and left differ in the sign of x, top and bottom in the sign of z, so two swapped
+    // barriers would fail.
+    std::vector<Side> sidesOf(const FloorManager& fm) {
+        return {{fm.BarrierRight, 4, 0},
+                {fm.BarrierLeft, -4, 0},
+                {fm.BarrierTop, 0, 5},
+                {fm.BarrierBottom, 0, -5}};
+    }
+
+    // Runs the check on each template with its name in the trace, so a failure tells which one it
+    // is about. A failed ASSERT leaves only the check it stands in, and the next template still
+    // gets its turn.
+    template <class Check>
+    void forEachTemplate(const std::vector<Template>& templates, Check check) {
+        for (const Template& t : templates) {
+            SCOPED_TRACE(t.name);
+            check(t);
+        }
+    }
+
+    // Templates are checked through spawned instances, because the components, children and links
+    // between them can only be examined on a real object. Each template is spawned twice: the
+    // second copy must come out as complete as the first.
+    template <class Check>
+    void forEachCopy(const std::vector<Template>& templates, Check check) {
+        forEachTemplate(templates, [&](const Template& t) {
+            for (int copy = 1; copy <= 2; ++copy) {
+                SCOPED_TRACE(::testing::Message() << "copy " << copy);
+                check(scene().spawn(t));
+            }
+        });
     }
 };
 
@@ -74,31 +114,20 @@
 TEST_F(LevelScene, FloorTemplates) {
     GameManager& m = load(1);
     ASSERT_GE(m.Floor.size(), 3u);
-    for (const Template& t : m.Floor) {
-        // Templates are checked through a spawned instance, because the components, children and
-        // links between them can only be examined on a real object.
-        SceneObject& f = scene().spawn(t);
+    forEachCopy(m.Floor, [this](SceneObject& f) {
         auto* fm = f.getComponent<FloorManager>();
-        ASSERT_NE(fm, nullptr) << t.name;
+        ASSERT_NE(fm, nullptr);
         auto* slab = f.getComponent<BoxCollider>();
-        ASSERT_NE(slab, nullptr) << t.name;
+        ASSERT_NE(slab, nullptr);
         // The slab size fixes where the barriers belong: 8 wide and 10 deep puts the edges at 4
-        // and 5 from the middle, the offsets listed in the Side table below.
+        // and 5 from the middle, the offsets that sidesOf lists.
         EXPECT_FLOAT_EQ(slab->size.x, 8.f);
         EXPECT_FLOAT_EQ(slab->size.z, 10.f);
         EXPECT_NE(f.getComponent<MeshRenderer>(), nullptr);
         EXPECT_NE(fm->inActiveMaterial, nullptr);
         EXPECT_NE(fm->activeMaterial, nullptr);
         // Each barrier on its own edge.
-        struct Side {
-            SceneObject* b;
-            float x, z;
-        };
-        // Each row pairs a barrier with its expected x and z offset from the floor's centre. Right
-        // and left differ in the sign of x, top and bottom in the sign of z, so two swapped
-        // barriers would fail.
-        for (Side s : {Side{fm->BarrierRight, 4, 0}, Side{fm->BarrierLeft, -4, 0},
-                       Side{fm->BarrierTop, 0, 5}, Side{fm->BarrierBottom, 0, -5}}) {
+        for (const Side& s : sidesOf(*fm)) {
             ASSERT_NE(s.b, nullptr);
             // Being a direct child of the floor is what makes localPosition() an offset from this
             // floor, whatever place the floor was spawned at.
@@ -109,15 +138,53 @@
         }
         ASSERT_NE(fm->ConfettiObject, nullptr);
         EXPECT_EQ(fm->ConfettiObject->childCount(), 3);
-    }
+    });
+}
+
+// A floor put away from the origin and turned must stand where it was told and take its barriers
+// along, each still on its own edge.
+TEST_F(LevelScene, PlacedFloorsTakeTheirBarriersAlong) {
+    GameManager& m = load(1);
+    ASSERT_FALSE(m.Floor.empty());
+    const Vec3 place{40, 0, -30};
+    const Quat turn = fromEuler({0, 90, 0});
+    forEachTemplate(m.Floor, [&](const Template& t) {
+        SceneObject& f = scene().spawn(t, place, turn);
+        EXPECT_NEAR(distance(f.position(), place), 0.f, 1e-3f);
+        // A yaw of 90 degrees turns +z onto +x.
+        EXPECT_NEAR(distance(f.forward(), Vec3::right()), 0.f, 1e-3f);
+        auto* fm = f.getComponent<FloorManager>();
+        ASSERT_NE(fm, nullptr);
+        for (const Side& s : sidesOf(*fm)) {
+            ASSERT_NE(s.b, nullptr);
+            // The barrier's world position, taken back into the floor's frame, must give the
+            // same offsets as at the default placement.
+            const Vec3 at = f.worldToLocal(s.b->position());
+            EXPECT_NEAR(at.x, s.x, 1e-3f) << s.b->name;
+            EXPECT_NEAR(at.z, s.z, 1e-3f) << s.b->name;
+        }
+    });
+}
+
+// A floor opens the sides that face a neighbour, so two copies must not share a barrier: opening
+// it on one floor would open it on the other as well.
+TEST_F(LevelScene, FloorCopiesHaveBarriersOfTheirOwn) {
+    GameManager& m = load(1);
+    ASSERT_FALSE(m.Floor.empty());
+    forEachTemplate(m.Floor, [this](const Template& t) {
+        auto* one = scene().spawn(t).getComponent<FloorManager>();
+        auto* two = scene().spawn(t).getComponent<FloorManager>();
+        ASSERT_TRUE(one && two);
+        const std::vector<Side> a = sidesOf(*one), b = sidesOf(*two);
+        for (size_t i = 0; i < a.size(); ++i) EXPECT_NE(a[i].b, b[i].b) << "side " << i;
+    });
 }
 
 TEST_F(LevelScene, EnemyTemplates) {
     GameManager& m = load(1);
     ASSERT_GE(m.Enemies.size(), 2u);
-    for (const Template& t : m.Enemies) {
-        SceneObject& e = scene().spawn(t);
-        EXPECT_TRUE(has(e.tag, "Enemy")) << t.name;
+    forEachCopy(m.Enemies, [this](SceneObject& e) {
+        EXPECT_TRUE(has(e.tag, "Enemy"));
         // Exactly two capsules are required, so adding or dropping one on an enemy template fails
         // here.
         EXPECT_EQ(e.getComponents<CapsuleCollider>().size(), 2u);
@@ -138,29 +205,27 @@
         EXPECT_EQ(em->Bullet.size(), 2u);
         EXPECT_FALSE(em->BaseObjects.empty());
         EXPECT_TRUE(em->CartoonPunch && em->Blood && em->Coin && em->RealBloodParent);
-    }
+    });
 }
 
 TEST_F(LevelScene, TreeAndParkourTemplates) {
     GameManager& m = load(1);
     ASSERT_GE(m.Trees.size(), 4u);
-    for (const Template& t : m.Trees) {
-        SceneObject& tree = scene().spawn(t);
+    forEachCopy(m.Trees, [](SceneObject& tree) {
         // Children 0 and 1 are read by index next, and each must have a renderer of its own.
-        ASSERT_GE(tree.childCount(), 2) << t.name;
+        ASSERT_GE(tree.childCount(), 2);
         auto* a = tree.child(0)->getComponent<MeshRenderer>();
         auto* b = tree.child(1)->getComponent<MeshRenderer>();
-        ASSERT_TRUE(a && b) << t.name;
+        ASSERT_TRUE(a && b);
         EXPECT_NE(a, b);
         EXPECT_NE(tree.getComponent<Collider>(), nullptr);
         EXPECT_NE(tree.getComponent<Rigidbody>(), nullptr);
         EXPECT_NE(tree.getComponent<TreeScript>(), nullptr);
         EXPECT_EQ(tree.layer, 13);
-    }
+    });
     ASSERT_GE(m.Parkours.size(), 4u);
-    for (const Template& t : m.Parkours) {
-        SceneObject& p = scene().spawn(t);
-        EXPECT_EQ(p.layer, 8) << t.name;
+    forEachCopy(m.Parkours, [this](SceneObject& p) {
+        EXPECT_EQ(p.layer, 8);
         EXPECT_TRUE(has(p.tag, "Parkour"));
         // Every parkour piece must carry one of these two words in its object name, which is read
         // from the spawned piece and not from the template.
@@ -185,7 +250,7 @@
             EXPECT_LE(vc - vs, sc - ss + 1e-4f) << p.name << " axis " << axis;
             EXPECT_GE(vc + vs, sc + ss - 1e-4f) << p.name << " axis " << axis;
         }
-    }
+    });
 }
 
 TEST_F(LevelScene, DemoLevelAndTheUiTheFlowDrives) {
